Both mixer tests work on the program-wide DeviceMixer and clean up by hand in their last lines. A failed ASSERT_TRUE returns before that cleanup, so sources, taps, the master gain, the idle grace or the null-device speed stay behind. The next test in the same process can then fail for reasons of its own predecessor, which hides the real fault.

Whatever a test attaches or sets after opening the mixer should be undone however the test ends. Both tests should leave the same state: gain 1.0, idle grace 3000 ms and real-time null speed. The existing checks stay as they are.

Both tests get their mixer from DeviceMixer::Instance(), which is one object for the whole program. Sources and taps stay attached until somebody removes them, and they even survive Close and Open. The gain, the idle grace and the null speed are also state of that one object. Each test therefore has to return the mixer in a usable state, and today it does so with plain calls at the end of its body.

The weak point is ASSERT_TRUE. In GoogleTest a fatal failure returns from the test function immediately, so the calls further down do not run. The tests use it around WaitFor, which gives up after a deadline of 5000 ms by default, so a slow or broken mixer takes exactly this way out. The manual cleanup is skipped in the one situation where a clean mixer matters most for reading the results.

Take the first test with its two sources of 0.25 and 0.5 at a master gain of 0.5. The tap should see 0.75 times 0.5, which is 0.375. Suppose the mixer delivers something else, and the ASSERT_TRUE on 0.375 fails. Under the present code a, b and the probe tap all stay attached, the gain stays 0.5 and the null speed stays 0.

If the second test then runs in the same process, it attaches its tone and waits for DeviceRunning to become false. The mixer stops the device only when no source has delivered a frame and no tap has been attached for the idle grace. The leftover tap alone rules that out, so the wait runs into its deadline. The second test reports a fault in the idle logic, although only the mixing is wrong.

With scope-bound cleanup the same failure ends differently. The return from the first test destroys its locals, which removes b, a and the tap, and then puts the gain back to 1.0, the grace to 3000 and the null speed to 1.0. The second test starts with only its own tone attached, and its result speaks about the idle logic again.

The clear idiom for this in C++ is an object whose destructor undoes the action. I want one small class for a source, one for a tap and one for the settings. A googletest fixture with TearDown is the obvious alternative, but TEST_F takes the suite name from the fixture class. Keeping the suite name DeviceMixer would need a fixture of that name, which clashes with the class under test, and a new suite name could break test filters. A fixture would also need its own list of what is still attached, because the tests remove things midway.

That midway removal is part of what the tests check, so the source and tap guards need an explicit Remove besides the destructor. The first test removes a and then compares a->pulls with its value at removal, and it detaches the tap before checking that probe->calls stands still. The removal must happen at the same point as today, so the tests call Remove where they now call RemoveSource or RemoveTap. The comment about RemoveSource returning stays true, because ScopedSource::Remove calls it and returns afterwards.

The destructor must not undo something twice. The mixer's interface does not say what happens when an unknown tap id or an absent source is removed, so I do not rely on it. ScopedSource drops its pointer after removal and does nothing when the pointer is empty. ScopedTap keeps a separate flag, because nothing promises that a particular id value is free to mean "no tap". Copying is deleted for both, since a copy would remove the same thing a second time.

Dropping the pointer in ScopedSource::Remove also matters for a. The first test says that a removed source may be destroyed. If the guard kept its shared_ptr after Remove, a later reset of a in the test would no longer release the object, and that part of the test would lose its meaning. The second AddSource(a), which checks that a source is not mixed twice, stays a direct call on the mixer. It creates no second attachment that would need its own guard, just as a single RemoveSource(a) is enough today.

The settings guard writes fixed values instead of saved ones. The mixer offers MasterGain as a getter but declares none for the idle grace or the null speed, so saving and restoring would only work for one of three. The values 1.0 for the gain and 3000 for the grace are those the second test already restores. For the speed I take 1.0, which is real time. That is a small difference for the first test, which today ends with speed 0, but the second test sets 1.0 itself right after it opens the mixer.

The order of destruction suits this. Locals go in reverse order of declaration, so the settings guard, declared right after Open succeeds, is destroyed last, after the sources and taps are gone. On the normal way through the second test this gives the present sequence: the tone is removed first, and the settings follow. If Open itself fails, no guard exists yet, and there is also nothing to undo.

No new test is needed, because the two tests are the subject, and their checks keep their expected values and their order. What they should still pin down is the 0.375 mix, the unchanged pull count after removal, the silent tap, and the device that stops once idleTap is gone. To see the cleanup itself at work, one can break an expected value locally, for example 0.375, and check that only the first test fails when both run in one process.

@@ -68,6 +68,58 @@
     std::atomic<float> lastLeft{0}, lastRight{0};
 };
 
+// The mixer is program-wide, and a failed ASSERT leaves a test at once. The three guards below
+// undo on every way out what a test did to the mixer, so the next test finds it clean.
+
+// Attaches a source for the guard's lifetime, or until Remove.
+class ScopedSource {
+public:
+    explicit ScopedSource(const std::shared_ptr<MixerSource> &source) : m_source(source) {
+        DeviceMixer::Instance().AddSource(m_source);
+    }
+    ~ScopedSource() { Remove(); }
+    ScopedSource(const ScopedSource &) = delete;
+    ScopedSource &operator=(const ScopedSource &) = delete;
+    void Remove() {
+        if (!m_source)
+            return;
+        DeviceMixer::Instance().RemoveSource(m_source);
+        m_source.reset(); // the test may destroy the source now
+    }
+
+private:
+    std::shared_ptr<MixerSource> m_source;
+};
+
+// The same for a tap.
+class ScopedTap {
+public:
+    explicit ScopedTap(const DeviceMixer::Tap &tap) : m_id(DeviceMixer::Instance().AddTap(tap)) {}
+    ~ScopedTap() { Remove(); }
+    ScopedTap(const ScopedTap &) = delete;
+    ScopedTap &operator=(const ScopedTap &) = delete;
+    void Remove() {
+        if (!m_attached)
+            return;
+        DeviceMixer::Instance().RemoveTap(m_id);
+        m_attached = false;
+    }
+
+private:
+    int m_id;
+    bool m_attached = true;
+};
+
+// Puts gain, idle grace and null-device pacing back to their normal values.
+struct MixerSettingsGuard {
+    ~MixerSettingsGuard() {
+        DeviceMixer &mixer = DeviceMixer::Instance();
+        mixer.SetMasterGain(1.0f);
+        mixer.SetIdleGrace(3000);
+        mixer.SetNullSpeed(1.0);
+    }
+};
+
 // No signal exists for the audio thread's progress, so wait on its counter with a deadline.
 bool WaitFor(const std::function<bool()> &done, int timeoutMs = 5000) {
     QDeadlineTimer deadline(timeoutMs);
@@ -85,10 +137,11 @@
     ASSERT_TRUE(mixer.Open(-1, 44100, &error)) << error.toStdString();
     EXPECT_TRUE(mixer.IsNullDevice());
     EXPECT_EQ(mixer.SampleRate(), 44100);
+    MixerSettingsGuard settings;
     mixer.SetNullSpeed(0);
 
     auto probe = std::make_shared<TapProbe>();
-    const int tapId = mixer.AddTap([probe](const float *f, int n) {
+    ScopedTap tap([probe](const float *f, int n) {
         probe->lastLeft.store(f[2 * (n - 1)]);
         probe->lastRight.store(f[2 * (n - 1) + 1]);
         probe->calls.fetch_add(1);
@@ -96,14 +149,14 @@
     auto a = std::make_shared<ConstantSource>(0.25f);
     auto b = std::make_shared<ConstantSource>(0.5f);
     mixer.SetMasterGain(0.5f);
-    mixer.AddSource(a);
-    mixer.AddSource(b);
+    ScopedSource scopedA(a);
+    ScopedSource scopedB(b);
     mixer.AddSource(a); // already there: not mixed twice
     ASSERT_TRUE(WaitFor([&] { return std::abs(probe->lastLeft.load() - 0.375f) < 1e-6f; }));
     EXPECT_FLOAT_EQ(probe->lastRight.load(), 0.375f);
 
     // Once RemoveSource returns, the source is never pulled again and may be destroyed.
-    mixer.RemoveSource(a);
+    scopedA.Remove();
     const qint64 pullsAtRemoval = a->pulls.load();
     const qint64 callsAtRemoval = probe->calls.load();
     ASSERT_TRUE(WaitFor([&] { return probe->calls.load() > callsAtRemoval + 20; }));
@@ -114,18 +167,17 @@
     // A sum beyond full scale is clipped, not wrapped.
     auto loud = std::make_shared<ConstantSource>(0.9f);
     mixer.SetMasterGain(1.0f);
-    mixer.AddSource(loud);
+    ScopedSource scopedLoud(loud);
     ASSERT_TRUE(WaitFor([&] { return probe->lastLeft.load() == 1.0f; }));
 
-    mixer.RemoveSource(loud);
-    mixer.RemoveSource(b);
-    mixer.RemoveTap(tapId);
+    scopedLoud.Remove();
+    scopedB.Remove();
+    tap.Remove();
     const qint64 callsAfterTap = probe->calls.load();
     const qint64 framesAfterTap = mixer.FramesPlayed();
     mixer.SetNullSpeed(1.0);
     ASSERT_TRUE(WaitFor([&] { return mixer.FramesPlayed() > framesAfterTap + 441; }));
     EXPECT_EQ(probe->calls.load(), callsAfterTap);
-    mixer.SetNullSpeed(0);
 }
 
 // A paused or finished player leaves the device stopped; play starts it, with the volume set
@@ -134,21 +186,22 @@
     DeviceMixer &mixer = DeviceMixer::Instance();
     QString error;
     ASSERT_TRUE(mixer.Open(-1, 44100, &error)) << error.toStdString();
+    MixerSettingsGuard settings;
     mixer.SetNullSpeed(1.0);
     mixer.SetIdleGrace(100);
     auto tone = std::make_shared<ToneSource>();
-    mixer.AddSource(tone);
+    ScopedSource scopedTone(tone);
     ASSERT_TRUE(WaitFor([&] { return !mixer.DeviceRunning(); }));
     const qint64 stoppedAt = mixer.FramesPlayed();
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // ten null-device periods
     EXPECT_EQ(mixer.FramesPlayed(), stoppedAt);
 
     // A recording of what plays needs the clock even in silence.
-    const int idleTap = mixer.AddTap([](const float *, int) {});
+    ScopedTap idleTap([](const float *, int) {});
     EXPECT_TRUE(mixer.DeviceRunning());
     ASSERT_TRUE(WaitFor([&] { return mixer.FramesPlayed() > stoppedAt + 3 * 4410; })); // 3 graces
     EXPECT_TRUE(mixer.DeviceRunning());
-    mixer.RemoveTap(idleTap);
+    idleTap.Remove();
     ASSERT_TRUE(WaitFor([&] { return !mixer.DeviceRunning(); }));
 
     mixer.SetMasterGain(0.5f);
@@ -167,7 +220,7 @@
     EXPECT_EQ(mixer.DeviceStarts(), starts + 1);
 
     auto capture = std::make_shared<Capture>();
-    const int tap = mixer.AddTap([capture](const float *f, int n) {
+    ScopedTap tap([capture](const float *f, int n) {
         const int at = capture->filled.load();
         const int take = std::min(n, Capture::kFrames - at);
         std::copy(f, f + 2 * take, capture->frames.begin() + 2 * at);
@@ -175,7 +228,7 @@
     });
     mixer.SetNullSpeed(0);
     ASSERT_TRUE(WaitFor([&] { return capture->filled.load() == Capture::kFrames; }));
-    mixer.RemoveTap(tap);
+    tap.Remove();
     mixer.SetNullSpeed(1.0);
     EXPECT_NEAR(Level(capture->frames, 0, 440), 0.4, 0.01);
     EXPECT_LT(Level(capture->frames, 0, 1000), 0.01);
@@ -186,9 +239,6 @@
     mixer.SetIdleGrace(100);
     ASSERT_TRUE(WaitFor([&] { return !mixer.DeviceRunning(); }));
     EXPECT_EQ(mixer.DeviceStarts(), starts + 1);
-    mixer.RemoveSource(tone);
-    mixer.SetIdleGrace(3000);
-    mixer.SetMasterGain(1.0f);
 }
 
 } // namespace
